The weather client tests check whole bodies and characters cut off for good, but nothing covers a body that arrives so slowly that its Chinese characters are split between reads. Two such documents fetched at once by one client should each finish complete, with their text intact and no error. That matters because a split character must not be mistaken for invalid UTF-8.

The client answers with a parsed document, and the comment above the status test states the rule that matters here: bytes that are not valid UTF-8 go to the error callback with no error. That rule is right for a finished body, but it is only safe if the client applies it after the last byte. The weather texts are Chinese, so each character takes three bytes, and a read can end in the middle of one. A client that decoded each chunk as it came would reject a perfectly good forecast. The two-document test ends by checking that one forecast and one index arrived, which says nothing about characters split between chunks.

I want a test that makes the split happen by design instead of hoping the network produces it. SimResponse already has trickleSeconds, which sends the headers at once and then the body one byte per that much run-loop time. A small fixture helper beside WaitForAnswers can set it on a JSON answer and install the override. Larger bodies would also arrive in pieces, but where those pieces break would depend on socket buffers, so a failure would be hard to repeat. The run loop is virtual in these tests, so the slow answer costs little real time.

Take the forecast whose weather is 多云转小雨. Written compactly it is 45 bytes, 15 of them for those five characters. The first byte of 多 is 0xE5, which alone is not valid UTF-8. At present no case puts the client in that position. With the new test the byte arrives half a second before the next one, and the expected result is still the full map with 多云转小雨 under weatherinfo. The index with 较适宜 is 30 bytes in the same form and must come back equally whole.

Both requests run on one client at the same time, so their bytes alternate while both are open. If the two exchanges shared a buffer, the contents would mix and neither map would compare equal. The shorter index probably finishes first, but I do not want to depend on that, so the test looks for the zs key to decide which answer is which and then compares both maps completely. It also requires the error list to be empty, and it checks that virtual time has moved, because without the trickle the same comparisons would pass and prove nothing about slow arrival.

The rate needs some care. The client's time-out is 60 seconds, and at half a second per byte the longer body takes about 22 seconds, so neither an idle limit nor a limit on the whole exchange should come into play. This test is about assembling the body, and time-outs are a separate matter. Only the fixture and one new case are needed, since the client is already documented as giving each call its own connection and buffer.

@@ -62,6 +62,14 @@
     // exactly as long as the client.
     client->SetDelegate(std::make_shared<RecordingDelegate>(&answers_));
     return client;
+  }
+
+  // Answers the path with the document, one byte per half second of virtual time, so that a
+  // character of several bytes reaches the client in pieces.
+  void TrickleDocument(const char* path, const QVariantMap& document) {
+    SimResponse slow = SimResponse::Json(document);
+    slow.trickleSeconds = 0.5;
+    service_->Override(QString::fromLatin1(path), slow);
   }
 
   // Needs both enough callbacks and no open connection, so a request still running is not mistaken
@@ -174,6 +182,30 @@
   }
   EXPECT_EQ(forecasts, 1);
   EXPECT_EQ(indices, 1);
+}
+
+// A character split between chunks is not invalid UTF-8: only the whole body is judged, and the
+// bytes of two documents arriving by turns do not mix.
+TEST_F(WeatherServicesTest, CharactersSplitBetweenChunksArriveWhole) {
+  const QVariantMap forecast{{QStringLiteral("weatherinfo"), QVariantMap{{QStringLiteral("weather"), QStringLiteral("多云转小雨")}}}};
+  const QVariantMap index{{QStringLiteral("zs"), QVariantMap{{QStringLiteral("xc_hint"), QStringLiteral("较适宜")}}}};
+  TrickleDocument("/data/cityinfo/101010100.html", forecast);
+  TrickleDocument("/data/zs/101010100.html", index);
+
+  const QDateTime start = testing_support::VirtualClock().Now();
+  auto client = Client();
+  client->GetWeatherData();
+  client->GetIndex();
+
+  ASSERT_TRUE(WaitForAnswers(2));
+  EXPECT_TRUE(answers_.errors.empty());
+  ASSERT_EQ(answers_.finished.size(), 2u);
+  // Either document may finish first.
+  const bool indexFirst = answers_.finished[0].contains(QStringLiteral("zs"));
+  EXPECT_EQ(answers_.finished[indexFirst ? 0 : 1], index);
+  EXPECT_EQ(answers_.finished[indexFirst ? 1 : 0], forecast);
+  // Virtual time moved, so the bodies did not arrive in one go.
+  EXPECT_GT(start.secsTo(testing_support::VirtualClock().Now()), 0);
 }
 
 // The status never picks the callback: a 500 or 404 with a body still finishes. A body that is not
